When several timers of a thread are due at once, the one nearest the front of the list always gives the next WM_TIMER. If a timer with a short period is due again by the time each message has been handled, timers behind it in the list get no message at all, however long they have been due. We want due timers to be served in the order they came due, with the list order deciding only between equal times, so that a busy thread still serves its slower timers. The message filter, the period phase and the reported next due time should stay as they are.

TakeTimer walks thread.Timers from the front and turns the first entry that is due and passes the filter into a WM_TIMER. The comment above it says so openly: it takes the first due timer in list order, not the one longest overdue. With a single timer, or with a thread that handles its messages quickly, this makes no difference. It matters once two timers compete and handling takes about as long as the shorter period.

The cause is how the list order and the rescheduling work together. On removal, Due moves forward by whole periods until it lies past now, so the timer just taken is not due immediately. If the thread then spends at least one period on its work, that timer is due again at the next call, and the scan meets it first again. Nothing in the loop compares how long the other timers have been waiting, so a timer further back can be passed over without limit.

Consider timer 1 with a period of 10 and timer 2 with a period of 25, both set at time 0 in that order, and suppose each message costs 15 ms. At 10, timer 1 is taken and is next due at 20. At 25 it is taken again and moves to 30, and at 40 it is taken again and moves to 50, because (40 - 30) / 10 + 1 is 2 periods. At 55, 70 and 85 it is once more the first due entry. Timer 2 has been due since 25 and still has no message.

If the earliest due time decides, the calls at 10 and 25 give the same result as today, since timer 1 is due at 20 and timer 2 at 25. At 40, timer 1 is due at 30 but timer 2 at 25, so timer 2 is taken and moves to 50. At 55, timer 1 is taken with its due time of 30, and (55 - 30) / 10 + 1 gives 3 periods, so it moves to 60. At 70, timer 2 goes first with 50, and at 85 timer 1 goes with 60. The two now both get their turn under the same load.

This holds in general and not just for these numbers. A timer that is due at some time D can only be preceded by timers whose due time is not later than D. Taking one of those with removal moves its Due past now, and now is at least D, so it cannot get ahead of the waiting timer a second time. Each other timer therefore goes before it at most once, as long as the filter stays the same and the waiting timer is not set again.

I considered moving a timer to the back of the list after it is taken, which would also end the starvation. However, it would rearrange the vector on every removal, and it would serve timers by when they were last taken, which says nothing about which one is most overdue. The due times are already stored and already express the order we want, so choosing by Due needs no new state and leaves the list alone.

NextTimerDue already looks for the smallest Due among the timers that pass the filter, although it keeps only the time and not the timer. That is the same search TakeTimer now needs, so I put it into one helper, EarliestTimerLocked, which returns a pointer to the timer or null. TakeTimer then only has to check whether that timer is due, and NextTimerDue returns its Due or -1. Sharing the search also means that the time a wait is given and the timer taken afterwards come from the same choice. The numeric_limits sentinel goes away, and the limits include with it.

It is enough for TakeTimer to look at the earliest timer alone. If its Due is later than now, no other timer that passes the filter can be due either, so returning false is right. A timer the filter rejects must not be a candidate, or it could hide a due timer behind it. The helper therefore applies TakesWindowLocked before it accepts an entry. The WM_TIMER number check stays in both callers, ahead of the lock, as it is today.

Ties need a fixed rule. The comparison is strictly less, so the first entry in the list wins when two due times are equal, which is what the present loop does for two such timers. Timers set together with the same period therefore keep their order. A look without remove changes no Due, so a following call with the same filter finds the same timer unless the list changes in between. A new or restarted timer is probably always due later than one that is already overdue, which the lines that set Due should confirm.

The returned pointer refers into a vector, so it is valid only while the list is unchanged. Both callers hold the lock from before the search until they return, and neither adds or erases timers, so this is safe. The cost is that TakeTimer now goes through the whole list where it could stop early before. Testing the due time before the window check keeps that cheap, because the filter is asked only about entries that would become the new earliest.

The visible change is the order of WM_TIMER messages when several timers are due with different due times. The splash window's animation timer gets the same messages as before if it is the only one on its thread. A test under virtual time should set the periods 10 and 25, advance by 15 ms after each message from time 10 on, and expect timers 1, 1, 2, 1, 2, 1. It should also check that equal due times follow the list order, and that a filter for one window still finds its due timer when an earlier one belongs to another window.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in a list in the calling thread's state, guarded by the shared lock. Nothing fires
- * by itself: TakeTimer turns a timer that is due into a message when asked, and NextTimerDue gives
- * the time at which asking again is worthwhile. Both apply the same message filter, so a wait is
- * not ended by a timer the caller would not take.
+ * by itself: TakeTimer turns the timer longest overdue into a message when asked, and NextTimerDue
+ * gives the time at which asking again is worthwhile. Both look at the same timer, the earliest
+ * due one that the message filter takes, so a wait is not ended by a timer the caller would not
+ * take.
  */
 #include "Platform/Gui/Timers.h"
 
@@ -11,55 +12,65 @@
 #include "Platform/Gui/QueueParts.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace Platform::Gui;
 
 namespace Platform::Gui
 {
-// Takes the first due timer in list order, not the one longest overdue. Without `remove` the timer
-// stays due and is found again by the next call.
+namespace
+{
+// With the lock held: of the timers that the filter takes, the one with the earliest due time,
+// which may still lie ahead; the first in list order among equals, null without any. The pointer
+// is valid until the list changes.
+Timer* EarliestTimerLocked(ThreadState& thread, const MessageFilter& filter)
+{
+    Timer* earliest = nullptr;
+    for (Timer& timer : thread.Timers)
+        if ((!earliest || timer.Due < earliest->Due) && TakesWindowLocked(filter, timer.Window))
+            earliest = &timer;
+    return earliest;
+}
+}
+
+// Takes the timer longest overdue, so that one with a short period cannot keep the others from
+// their turn: once taken it is due later than every timer that was already waiting. Without
+// `remove` the timer stays due and is found again by the next call.
 bool TakeTimer(ThreadState& thread, const MessageFilter& filter, MSG* message, bool remove)
 {
     if (!filter.TakesNumber(WM_TIMER))
         return false;
     int64_t now = Platform::WaitClockMilliseconds();
     std::lock_guard<std::mutex> guard(Lock());
-    for (Timer& timer : thread.Timers)
+    Timer* timer = EarliestTimerLocked(thread, filter);
+    if (!timer || timer->Due > now)
+        return false;
+    *message = {};
+    message->hwnd = timer->Window;
+    message->message = WM_TIMER;
+    message->wParam = timer->Id;
+    message->lParam = reinterpret_cast<LPARAM>(timer->Procedure);
+    message->time = static_cast<DWORD>(now);
+    message->pt = thread.Queue->LastPointer;
+    if (remove)
     {
-        if (timer.Due > now || !TakesWindowLocked(filter, timer.Window))
-            continue;
-        *message = {};
-        message->hwnd = timer.Window;
-        message->message = WM_TIMER;
-        message->wParam = timer.Id;
-        message->lParam = reinterpret_cast<LPARAM>(timer.Procedure);
-        message->time = static_cast<DWORD>(now);
-        message->pt = thread.Queue->LastPointer;
-        if (remove)
-        {
-            // The periods that passed meanwhile give no further messages; the phase stays.
-            int64_t periods = (now - timer.Due) / timer.Elapse + 1;
-            // Due at 1000 with a period of 100, taken at 1250: 250 / 100 + 1 = 3 periods, so the
-            // next is due at 1300.
-            timer.Due += periods * timer.Elapse;
-        }
-        return true;
+        // The periods that passed meanwhile give no further messages; the phase stays.
+        int64_t periods = (now - timer->Due) / timer->Elapse + 1;
+        // Due at 1000 with a period of 100, taken at 1250: 250 / 100 + 1 = 3 periods, so the
+        // next is due at 1300.
+        timer->Due += periods * timer->Elapse;
     }
-    return false;
+    return true;
 }
 
-// A time on the wait clock, possibly already past; -1 when no timer passes the filter.
+// The due time of the timer that TakeTimer would take next: a time on the wait clock, possibly
+// already past; -1 when no timer passes the filter.
 int64_t NextTimerDue(ThreadState& thread, const MessageFilter& filter)
 {
     if (!filter.TakesNumber(WM_TIMER))
         return -1;
     std::lock_guard<std::mutex> guard(Lock());
-    int64_t due = std::numeric_limits<int64_t>::max();
-    for (const Timer& timer : thread.Timers)
-        if (TakesWindowLocked(filter, timer.Window))
-            due = std::min(due, timer.Due);
-    return due == std::numeric_limits<int64_t>::max() ? -1 : due;
+    const Timer* timer = EarliestTimerLocked(thread, filter);
+    return timer ? timer->Due : -1;
 }
 }
 
